The tray tests say that the icon survives a restart of waybar and reaches a waybar that starts after the program, but neither case looks at an icon. One only calls Activate on the new item, and the other only reads its tooltip title. An item without pictures, or one that the new bar does not draw, would pass. Both cases should check the item's hint, status and icon pictures as the hidden start does, and check that the bar really draws the icon. The tests that look for the icon in the bar should also wait until it shows a single icon.

The two tests that bring a new waybar into play check less than their names promise. `TheItemComesBackWhenTheHostRestarts` asserts that an item of the program is registered with the new watcher, then calls Activate and expects the settings window. The test for a host that comes later reads the item's properties and compares the `ToolTip` title with `kTitle`. Neither looks at `IconPixmap` or at the screen.

That matters because registration and drawing are separate steps. The watcher can list an item whose `IconPixmap` is empty, and Activate works on such an item just as well. A user would then have a running program and an empty bar, while both tests pass. These are the situations in which the item is offered to a second host, or offered late, so a lost picture is at least as plausible there as at an ordinary start.

The full set of checks already exists, but inline in the hidden-start test: the hint, the `Status`, the pixel count of every picture, the sizes 16 and 32, and then something drawn in the bar. I want the same expectations in all three tests. Copying some fifteen lines twice would let the copies drift apart, so I move the property checks into a function, `ExpectTitleAndIcon`, and call it from each.

The function takes the properties as a `QJsonObject` rather than the session and the item. The later-host test is a plain `TEST` and does not have the fixture's `properties` method, but it already holds the answer of its own `SniQuery` and can pass `answer->object()`. The fixture tests pass `properties(item)` or `properties(*again)`. That way nothing in the fixture has to move, and the later-host test keeps its own error message for a failed query.

Take an item with the right title, the status Active and an empty `IconPixmap`. With the present lines the later-host test compares the title, finds it equal and ends successfully. With the new lines `widths` stays empty, so both searches, for 16 and for 32, reach the end and two expectations fail. A proper 16 by 16 picture has to carry 16 * 16 * 4 = 1024 bytes, and that rule now holds in this test too.

The second half is the drawn icon. The present wait is `(icons = IconsInBar(sway, *host)).has_value()`, which ends as soon as any pixel of the bar's area differs from the background. That is weaker than it looks. If the new bar is registered with the bus but not painted yet, whatever lies behind it may differ from the background as well, and the wait is satisfied with no icon anywhere. For a test whose whole point is a freshly started bar, I do not want to rest on that condition.

The left-click test already knows the better criterion: after its wait it asserts that the box is at most 32 pixels wide, because one icon is at most 24. But it asserts this once, on the first box that came back. I put the criterion into the wait itself, in `WaitForIconInBar`, which polls until there is a box no wider than 32 pixels and returns it, or returns nothing after the same 10000 ms that the present waits allow.

Two example boxes show the difference. For a box 24 pixels wide, the present left-click lines stop waiting and pass the width assertion, and the new function returns the same box. For a box 1280 pixels wide, from an unpainted bar across such an output, the present wait also stops and `ASSERT_LE` then fails at once. The new function keeps polling, returns the icon's box once the bar is painted, and gives up only if the box never becomes narrow enough.

No check is lost in the left-click test when its separate `ASSERT_LE` goes. A box wider than 32 pixels for the whole period makes the function return an empty optional, and `ASSERT_TRUE(icon)` fails on that. The hidden-start test becomes slightly stricter, since any drawing at all satisfied it before and now it must be a single icon. The left-click test already demands that of the same item in the same kind of bar, so I expect it to hold.

The right-click test gains from the same wait. It starts a copy of the program for each case and, it seems, uses the same waybar for all of them. If the icon of the previous copy were still drawn next to the new one, the present wait would take both as one box, and the click at its centre could land between them. The box is also what `SettledChange` leaves out of its comparison, so it should be the box of one icon. Waiting for a single icon makes both uses sound. I see no reason to touch the menu logic that follows.

In the restart test I also wait for the icon in the first bar before `host.reset()`. Without that, the test could take waybar down before it has drawn the item, and "comes back" would describe something that was never there. It is an `ASSERT_TRUE`, because the rest of the test has little meaning without it. After the restart the item's properties and the drawing are expectations, so the Activate check still runs when one of them fails, and one run then shows everything that is broken.

One thing needs care in the later-host test: the settings window is already on the screen when the bar arrives. If it reached into the bar's area, its pixels would count as drawn and the box would probably be too wide. As far as I know it is a fixed-size window that sway floats in the middle of the output, so it should stay clear of a 32 pixel bar at the bottom edge. If that ever changed, the test would fail rather than pass wrongly, which is the right direction for a mistake.

I considered checking the exported menu in the two new-host cases as well. The picture and the hint are what a host shows before anybody clicks, and they are what these two tests claim in their names and messages. The menu entries are a separate matter with their own clicks and effects, so I leave the scope at the icon. I also do not compare the icon's position before and after the restart, because where waybar puts it is waybar's business.

What the tests pin down afterwards is one description of a good item, applied at the start, after a restart of the host and for a host that comes later, each time followed by an icon in the bar. For the two tests with a new bar, the failure message of the drawing check includes waybar's log, since a bar that draws nothing is as likely to be waybar's trouble as the program's. The program itself needs no change, and the helpers use what the tests already have: `IconsInBar`, `WaitUntil` and Qt's JSON classes.

@@ -88,6 +88,42 @@
         return std::nullopt;
     return Pixels(host.barRect().intersected(shot.rect()),
                   [&](int x, int y) { return shot.pixel(x, y) != WaybarTray::kBackground; });
+}
+
+// Waits until the bar shows one icon, and says where; nothing when it does
+// not get there. What lies behind a bar not painted yet may differ from the
+// background too, but over more than an icon's width.
+std::optional<QRect> WaitForIconInBar(const SwaySession& sway, const WaybarTray& host)
+{
+    constexpr int kWidest = 32;  // one icon is at most 24 pixels wide
+    std::optional<QRect> icon;
+    const bool drawn = WaitUntil(
+        [&] {
+            icon = IconsInBar(sway, host);
+            return icon && icon->width() <= kWidest;
+        },
+        10000);
+    return drawn ? icon : std::nullopt;
+}
+
+// What a host shows of the program's item, from the properties it reads:
+// the same whenever the host came.
+void ExpectTitleAndIcon(const QJsonObject& props)
+{
+    EXPECT_EQ(props.value("ToolTip").toObject().value("title").toString().toStdString(), kTitle) << "the hint";
+    EXPECT_EQ(props.value("Status").toString(), "Active");
+    // The icon travels as pixels (the program's icon has no theme name):
+    // both sizes of the window icon, each of width x height ARGB pixels.
+    const QJsonArray pixmaps = props.value("IconPixmap").toArray();
+    std::vector<int> widths;
+    for (const QJsonValue& v : pixmaps) {
+        const QJsonArray pm = v.toArray();
+        widths.push_back(pm.at(0).toInt());
+        EXPECT_EQ(pm.at(0).toInt() * pm.at(1).toInt() * 4, pm.at(2).toInt()) << "pixel data of a " << pm.at(0).toInt()
+                                                                              << "x" << pm.at(1).toInt() << " icon";
+    }
+    EXPECT_NE(std::find(widths.begin(), widths.end(), 16), widths.end()) << "sizes: " << pixmaps.size();
+    EXPECT_NE(std::find(widths.begin(), widths.end(), 32), widths.end()) << "sizes: " << pixmaps.size();
 }
 
 // What changed on the screen since before, leaving out a part (an icon that
@@ -217,26 +253,10 @@
     ASSERT_GT(item.pid, 0) << "no item of the program registered with waybar's watcher; its log: "
                            << ReadFile(sway.dir() + "/zelbrik.log");
 
-    const QJsonObject props = properties(item);
-    EXPECT_EQ(props.value("ToolTip").toObject().value("title").toString().toStdString(), kTitle) << "the hint";
-    EXPECT_EQ(props.value("Status").toString(), "Active");
-    // The icon travels as pixels (the program's icon has no theme name):
-    // both sizes of the window icon, each of width x height ARGB pixels.
-    const QJsonArray pixmaps = props.value("IconPixmap").toArray();
-    std::vector<int> widths;
-    for (const QJsonValue& v : pixmaps) {
-        const QJsonArray pm = v.toArray();
-        widths.push_back(pm.at(0).toInt());
-        EXPECT_EQ(pm.at(0).toInt() * pm.at(1).toInt() * 4, pm.at(2).toInt()) << "pixel data of a " << pm.at(0).toInt()
-                                                                              << "x" << pm.at(1).toInt() << " icon";
-    }
-    EXPECT_NE(std::find(widths.begin(), widths.end(), 16), widths.end()) << "sizes: " << pixmaps.size();
-    EXPECT_NE(std::find(widths.begin(), widths.end(), 32), widths.end()) << "sizes: " << pixmaps.size();
+    ExpectTitleAndIcon(properties(item));
 
     // waybar draws it in the bar.
-    std::optional<QRect> icons;
-    EXPECT_TRUE(WaitUntil([&] { return (icons = IconsInBar(sway, *host)).has_value(); }, 10000))
-        << "nothing drawn in the bar";
+    EXPECT_TRUE(WaitForIconInBar(sway, *host)) << "no single icon drawn in the bar";
 
     // The program has answered over the bus from its event loop since it
     // made its window, which it was to leave hidden.
@@ -272,13 +292,11 @@
     SniItem item;
     auto p = startHidden(&item);
     ASSERT_GT(item.pid, 0);
-    std::optional<QRect> icons;
-    ASSERT_TRUE(WaitUntil([&] { return (icons = IconsInBar(sway, *host)).has_value(); }, 10000))
-        << "nothing drawn in the bar";
-    ASSERT_LE(icons->width(), 32) << "one icon is drawn, at most 24 pixels wide";
+    const std::optional<QRect> icon = WaitForIconInBar(sway, *host);
+    ASSERT_TRUE(icon) << "no single icon drawn in the bar";
     ASSERT_TRUE(Titles(sway, p->pid()).empty());
 
-    ASSERT_TRUE(ClickAt(sway, icons->center(), "left"));
+    ASSERT_TRUE(ClickAt(sway, icon->center(), "left"));
     EXPECT_TRUE(windowShown(*p)) << "waybar's log: " << host->log();
 }
 
@@ -359,11 +377,12 @@
         SniItem item;
         auto p = startHidden(&item, c.exits ? "zelbrik-exit" : "zelbrik-open");
         ASSERT_GT(item.pid, 0);
-        std::optional<QRect> icons;
-        ASSERT_TRUE(WaitUntil([&] { return (icons = IconsInBar(sway, *host)).has_value(); }, 10000));
+        // One icon: that of the copy before, if any, is gone from the bar.
+        const std::optional<QRect> icon = WaitForIconInBar(sway, *host);
+        ASSERT_TRUE(icon) << "no single icon drawn in the bar";
         const QImage before = Grab(sway);
-        ASSERT_TRUE(ClickAt(sway, icons->center(), "right"));
-        const std::optional<QRect> menu = SettledChange(sway, before, *icons);
+        ASSERT_TRUE(ClickAt(sway, icon->center(), "right"));
+        const std::optional<QRect> menu = SettledChange(sway, before, *icon);
         ASSERT_TRUE(menu) << "no menu; waybar's log: " << host->log();
         EXPECT_TRUE(menu->width() < 200 && menu->height() < 80 && menu->bottom() >= host->barRect().top() - 1)
             << "a small menu by the bar, not " << menu->width() << "x" << menu->height() << " at " << menu->x() << ","
@@ -423,11 +442,16 @@
     SniItem item;
     auto p = startHidden(&item);
     ASSERT_GT(item.pid, 0);
+    ASSERT_TRUE(WaitForIconInBar(sway, *host)) << "no single icon drawn in the first bar";
     host.reset();
     ASSERT_TRUE(WaitUntil([&] { return !SniItems(sway).has_value(); }, 5000)) << "a watcher is still on the bus";
     host = std::make_unique<WaybarTray>(sway);
     const auto again = WaitForSniItem(sway, p->pid());
     ASSERT_TRUE(again) << "the program did not register its item with the new watcher";
+    // The new host gets all of it, and draws it.
+    ExpectTitleAndIcon(properties(*again));
+    EXPECT_TRUE(WaitForIconInBar(sway, *host))
+        << "no single icon drawn in the new bar; waybar's log: " << host->log();
     ASSERT_TRUE(call(*again, "Activate"));
     EXPECT_TRUE(windowShown(*p));
 }
@@ -469,7 +493,9 @@
     std::string error;
     const auto answer = SniQuery(sway, {"item", item->service, item->path}, &error);
     ASSERT_TRUE(answer) << error;
-    EXPECT_EQ(answer->object().value("ToolTip").toObject().value("title").toString().toStdString(), kTitle);
+    ExpectTitleAndIcon(answer->object());
+    EXPECT_TRUE(WaitForIconInBar(sway, host))
+        << "no single icon drawn in the bar; waybar's log: " << host.log();
 }
 
 // Without a notification area the window is the only way to the settings
